Each menu picture in the toolbar and learn window artwork exists twice, closed and open, under two numbers. Today the size of each pair is written out twice, and the drawing code works out "open" from the number again, in its own way, for different menus. A menu can therefore end up with two sizes, or with an open picture that is not lit. State each menu once, with its open number beside the closed one, and decide the open state in one place. The listed pictures, their order, the recognised numbers and the painted pixels must stay exactly as they are.

The table `kShapes` has 33 entries, and twelve of them are really six menus: save-as, bank, sub-bank, preset, export and the learn menu. Each menu has a closed number and an open number, and the table repeats the size for both. `kSaveAs` and `kSaveAsOpen` both say 31 by 22 with one frame, and `kLearnMenu` and `kLearnMenuOpen` both say 12 by 24. Nothing ties the two entries together, so changing one height and forgetting the other compiles cleanly and gives a menu whose picture changes size when it opens.

The state has the same problem on the drawing side. `paintFrame` computes `second` from the frame index, which serves the pictures with two frames. An open menu has only one frame, so `second` is false for it and the case has to find the state some other way. The save-as, export and learn menu cases each compare `n` with their own open constant and then spell out `open ? kLit : kGlyph`. The bank, sub-bank and preset menus use two groups of case labels that pass a literal `false` or `true` to `drawMenuEnd`.

So one fact, that a certain number is the open picture of a certain menu, is spread over a pair of table entries and a piece of switch logic. Adding a menu means getting all of them right. If the open number is left out of the switch, the `default` branch leaves its picture blank without any complaint.

I want the table to own that fact. A row becomes a small struct, `ToolbarPicture`, holding the existing `BitmapShape` and an optional `open` number. The size is then stated once per menu, the open picture inherits it, and the table shrinks from 33 entries to 27 rows. Pictures that are not menus simply leave `open` empty.

I choose `std::optional<int>` over a plain int with a reserved value for a concrete reason. The lookup compares `open` with the number asked for. With a reserved 0, asking about picture 0 would match the first row without an open picture, and `isToolbarPicture(0)` would turn from false to true. An empty optional never equals an int, so that trap does not exist and the comparison needs no extra guard. The headers already use inline variables, so C++17 is available.

The lookup itself is `findPicture`, which returns the row whose closed or open number matches, or null. `paintFrame` calls it first, takes `n` from the row's closed number, and sets `second` when the frame is 1 or when the requested number is the row's open one. From there the existing `glyph` colour is right for menus too, because it is already `kLit` when `second` is true and `kGlyph` otherwise. The menu cases lose their `open` locals, and the open case labels can go.

I considered going further and putting a painter function in each row, which would remove the switch altogether. That would move every case body into its own function, including the many that have no trouble with state today. The duplication I am after is only about menus, and keeping the switch leaves the key, lamp and page drawings untouched. I also considered a separate list of closed and open pairs beside the present table, but then the sizes would still be written twice.

Take number 131, `kSaveAsOpen`, at frame 0. Today `second` is false, the case finds `open` true because `n` equals `kSaveAsOpen`, and the key is drawn pressed with a lit disk and triangle. With the new table, `findPicture(131)` returns the `kSaveAs` row, `n` becomes 130, and `second` is true because the row's `open` is 131. `drawKey` gets the same `true`, and both glyphs get the same `kLit`, so the pixels are identical.

For number 130 the same row is found, but 131 does not equal 130 and the frame is 0, so `second` is false and the key is drawn released, as now. A picture with two frames such as 129, `kSave`, has an empty `open`, so its state still comes from the frame alone: frame 0 is released and frame 1 is pressed.

`addToolbarShapes` currently copies the table in one call, so it now has to expand each menu into two shapes. Order matters here, because the caller builds the editor's list of pictures from it, and diagnostic colours are probably assigned by position in that list. In the present table every open entry directly follows its closed one, so emitting the closed shape and then the open one reproduces the same 33 shapes in the same sequence. The function still appends without clearing or checking what the caller already has.

`isToolbarPicture` builds a heap-allocated `std::set` from the table and adopts it into `ModuleStatics`. Since `findPicture` answers the same question, keeping the set would mean a second structure that must also learn about open numbers. I let the function return whether `findPicture` finds a row. A scan over 27 rows is cheap beside painting a picture, and the table becomes `constexpr`, so nothing has to be allocated or released at the module's end. The `<set>` and `ModuleStatics.h` includes then have no purpose here, and `<optional>` comes in.

Unknown numbers need a moment of care. Today a number without a case reaches `default` and its frame stays unpainted. Now `findPicture` returns null for a number outside the table, and `paintFrame` returns before touching the graphics context, so the result is the same. The caller asks `isToolbarPicture` before painting, so this is a safeguard and not a usual path. The `default` branch stays for a table row that has no case.

The four functions that other code calls keep their signatures, and the caller still receives plain `BitmapShape` values, so nothing outside has to change. The opening comment does need correcting, because it says that `isToolbarPicture` answers from a set and that the drawing is chosen by the picture's own number. The comment about single-frame pictures at the top of `paintFrame` also describes the old rule and has to describe the new one.

A test should pin the list first: 33 shapes in today's order, with 131 straight after 130 and both 31 by 22 with one frame. It should check that `isToolbarPicture` is true for both numbers of each menu and false for 0 and for an unused number such as 142. For the drawing, it should paint the closed and open picture of each of the six menus and check that neither is blank and that the two differ. Comparing all pictures with those painted before the change would confirm that the pixels are untouched.

@@ -1,20 +1,19 @@
 /*
  * Paints the toolbar's and learn window's pictures into bitmaps, frame by frame, from one table
- * that gives each picture's number, frame size and frame count. addToolbarShapes hands that table
- * to the caller, isToolbarPicture answers from a set built once from the same table, and
- * paintToolbarPicture paints every frame of a picture stacked downward in its image, each clipped
- * to its own rectangle. paintFrame chooses the drawing by picture number, and frame 1 is the
- * pressed or lit state. The learn window is painted whole instead, and paintToolbarStrip paints
- * the strip behind the controls for a given skin.
+ * that gives each picture's number, frame size and frame count, and beside a menu's closed picture
+ * the number of its open one. addToolbarShapes lists both for the caller, isToolbarPicture answers
+ * from the same table, and paintToolbarPicture paints every frame of a picture stacked downward in
+ * its image, each clipped to its own rectangle. paintFrame chooses the drawing by the number of the
+ * table's row, and frame 1 or a menu's open picture is the pressed or lit state. The learn window
+ * is painted whole instead, and paintToolbarStrip paints the strip behind the controls for a given
+ * skin.
  */
 #include "ToolbarArtwork.h"
 
 #include "Painters.h"
 #include "PanelLayout.h"
 
-#include "patterns/ModuleStatics.h"
-
-#include <set>
+#include <optional>
 
 namespace editor::artwork::detail {
 
@@ -64,28 +63,44 @@
 constexpr int kLearnMenuOpen = 99101;
 constexpr int kLearnButton = 99102;
 
+/// One row of the table: a picture's number, size and frames, and for a
+/// menu's closed picture the number of its open one, which has the same size
+/// and frames and is the same drawing, lit.
+struct ToolbarPicture
+{
+    BitmapShape shape;
+    std::optional<int> open = std::nullopt;
+};
+
 /// Size and frames of every picture. Kick and on/off buttons have two
 /// frames (released or off, then pressed or on); a menu's second picture is
-/// its own number.
-const BitmapShape kShapes[] = {
-    {kSave, 31, 21, 2},          {kSaveAs, 31, 22, 1},
-    {kSaveAsOpen, 31, 22, 1},    {kBankMenu, 10, 17, 1},
-    {kBankMenuOpen, 10, 17, 1},  {kField, 87, 17, 1},
-    {kSubBankMenu, 10, 17, 1},   {kSubBankMenuOpen, 10, 17, 1},
-    {kPresetMenu, 10, 17, 1},    {kPresetMenuOpen, 10, 17, 1},
-    {kImport, 28, 21, 2},        {kExport, 28, 22, 1},
-    {kExportOpen, 28, 22, 1},    {kNext, 15, 7, 2},
-    {kPrevious, 15, 9, 2},       {kMidiLamp, 10, 10, 2},
-    {kCables, 24, 22, 2},        {kPageTop, 37, 22, 2},
-    {kPageBottom, 37, 22, 2},    {kPageAll, 37, 22, 2},
-    {kLarger, 19, 11, 2},        {kSmaller, 19, 11, 2},
-    {kSoundMap, 37, 22, 2},      {kLearnHandle, 11, 7, 1},
-    {kLearnSlot, 22, 61, 1},     {kUnassign, 64, 20, 2},
-    {kNrpnBox, 13, 13, 2},       {kClose, 13, 13, 1},
-    {kLearnWindow, 280, 114, 1}, {kLearnList, 91, 21, 1},
-    {kLearnMenu, 12, 24, 1},     {kLearnMenuOpen, 12, 24, 1},
-    {kLearnButton, 34, 24, 2},
+/// its own number, given beside the closed one.
+constexpr ToolbarPicture kShapes[] = {
+    {{kSave, 31, 21, 2}},                          {{kSaveAs, 31, 22, 1}, kSaveAsOpen},
+    {{kBankMenu, 10, 17, 1}, kBankMenuOpen},       {{kField, 87, 17, 1}},
+    {{kSubBankMenu, 10, 17, 1}, kSubBankMenuOpen}, {{kPresetMenu, 10, 17, 1}, kPresetMenuOpen},
+    {{kImport, 28, 21, 2}},                        {{kExport, 28, 22, 1}, kExportOpen},
+    {{kNext, 15, 7, 2}},                           {{kPrevious, 15, 9, 2}},
+    {{kMidiLamp, 10, 10, 2}},                      {{kCables, 24, 22, 2}},
+    {{kPageTop, 37, 22, 2}},                       {{kPageBottom, 37, 22, 2}},
+    {{kPageAll, 37, 22, 2}},                       {{kLarger, 19, 11, 2}},
+    {{kSmaller, 19, 11, 2}},                       {{kSoundMap, 37, 22, 2}},
+    {{kLearnHandle, 11, 7, 1}},                    {{kLearnSlot, 22, 61, 1}},
+    {{kUnassign, 64, 20, 2}},                      {{kNrpnBox, 13, 13, 2}},
+    {{kClose, 13, 13, 1}},                         {{kLearnWindow, 280, 114, 1}},
+    {{kLearnList, 91, 21, 1}},                     {{kLearnMenu, 12, 24, 1}, kLearnMenuOpen},
+    {{kLearnButton, 34, 24, 2}},
 };
+
+/// The row whose picture, closed or open, has this number, or null.
+const ToolbarPicture* findPicture(int number)
+{
+    // An empty open number equals no int, so only a menu's row can match by it.
+    for (const ToolbarPicture& picture : kShapes)
+        if (picture.shape.number == number || picture.open == number)
+            return &picture;
+    return nullptr;
+}
 
 // Colours of the keys and their glyphs.
 const juce::Colour kBezel(0xff0c0d0e);
@@ -389,11 +404,15 @@
 
 // ---- one frame -------------------------------------------------------------------
 
-void paintFrame(juce::Graphics& g, juce::Rectangle<float> r, int n, int f)
-{
-    // Single-frame pictures always arrive with f 0, so they draw released; the open menus take
-    // their lit colour from their own number instead.
-    const bool second = f == 1;
+void paintFrame(juce::Graphics& g, juce::Rectangle<float> r, int number, int f)
+{
+    const ToolbarPicture* picture = findPicture(number);
+    if (picture == nullptr)
+        return;
+    // Both pictures of a menu are drawn by the closed one's number. They have a single frame and
+    // always arrive with f 0, so the open one is told by its number and drawn as a second frame.
+    const int n = picture->shape.number;
+    const bool second = f == 1 || picture->open == number;
     const juce::Colour glyph = second ? kLit : kGlyph;
     switch (n)
     {
@@ -406,14 +425,12 @@
         break;
     }
     case kSaveAs:
-    case kSaveAsOpen:
-    {
-        const bool open = n == kSaveAsOpen;
+    {
         // Trimming a pixel from top and bottom turns a 22-tall picture into a 20-tall key.
-        const auto cap = drawKey(g, r.reduced(0, 1.0f), open);
+        const auto cap = drawKey(g, r.reduced(0, 1.0f), second);
         // The disk moves 3 pixels left to leave the lower right corner to the menu's triangle.
-        drawDisk(g, cap.getCentre().translated(-3.0f, 0), open ? kLit : kGlyph);
-        drawTriangle(g, {cap.getRight() - 4.5f, cap.getBottom() - 4.0f}, 5.0f, 3.0f, false, open ? kLit : kGlyph);
+        drawDisk(g, cap.getCentre().translated(-3.0f, 0), glyph);
+        drawTriangle(g, {cap.getRight() - 4.5f, cap.getBottom() - 4.0f}, 5.0f, 3.0f, false, glyph);
         break;
     }
     case kField:
@@ -427,12 +444,10 @@
         break;
     }
     case kExport:
-    case kExportOpen:
-    {
-        const bool open = n == kExportOpen;
-        const auto cap = drawKey(g, r.reduced(0, 1.0f), open);
-        drawTrayArrow(g, cap.getCentre().translated(-2.0f, 0), true, open ? kLit : kGlyph);
-        drawTriangle(g, {cap.getRight() - 4.0f, cap.getBottom() - 4.0f}, 5.0f, 3.0f, false, open ? kLit : kGlyph);
+    {
+        const auto cap = drawKey(g, r.reduced(0, 1.0f), second);
+        drawTrayArrow(g, cap.getCentre().translated(-2.0f, 0), true, glyph);
+        drawTriangle(g, {cap.getRight() - 4.0f, cap.getBottom() - 4.0f}, 5.0f, 3.0f, false, glyph);
         break;
     }
     case kPrevious:
@@ -505,11 +520,9 @@
         paintList(g, r);
         break;
     case kLearnMenu:
-    case kLearnMenuOpen:
-    {
-        const bool open = n == kLearnMenuOpen;
-        const auto cap = drawKey(g, r.reduced(0, 2.0f), open, 2.5f);
-        drawTriangle(g, cap.getCentre(), 6.0f, 3.5f, false, open ? kLit : kGlyph);
+    {
+        const auto cap = drawKey(g, r.reduced(0, 2.0f), second, 2.5f);
+        drawTriangle(g, cap.getCentre(), 6.0f, 3.5f, false, glyph);
         break;
     }
     case kLearnButton:
@@ -525,12 +538,7 @@
     case kSubBankMenu:
     case kPresetMenu:
         // The left end of the name field the menu joins.
-        drawMenuEnd(g, r, false);
-        break;
-    case kBankMenuOpen:
-    case kSubBankMenuOpen:
-    case kPresetMenuOpen:
-        drawMenuEnd(g, r, true);
+        drawMenuEnd(g, r, second);
         break;
     // A number without a case leaves its frame unpainted.
     default:
@@ -540,23 +548,24 @@
 
 }  // namespace
 
-// Appends the whole table; the caller's existing entries are neither cleared nor checked for
-// duplicates.
+// Appends the whole table, each menu's open picture right after its closed one; the caller's
+// existing entries are neither cleared nor checked for duplicates.
 void addToolbarShapes(std::vector<BitmapShape>& shapes)
 {
-    shapes.insert(shapes.end(), std::begin(kShapes), std::end(kShapes));
+    for (const ToolbarPicture& picture : kShapes)
+    {
+        shapes.push_back(picture.shape);
+        if (!picture.open)
+            continue;
+        BitmapShape open = picture.shape;
+        open.number = *picture.open;
+        shapes.push_back(open);
+    }
 }
 
 bool isToolbarPicture(int number)
 {
-    // Kept until the module's end, as every table an editor draws from.
-    static const auto& numbers = vyr::ModuleStatics::adopt(new std::set<int>([] {
-        std::set<int> s;
-        for (const BitmapShape& shape : kShapes)
-            s.insert(shape.number);
-        return s;
-    }()));
-    return numbers.count(number) != 0;
+    return findPicture(number) != nullptr;
 }
 
 void paintToolbarPicture(juce::Image& image, const BitmapShape& shape)
